CheckInvariants accepts worlds in which one record has two owners. Two objects can hold the same body, a body's current and previous pass lists can be the same list, and a body's first spare pass record or spare contact can still be in use elsewhere. Each of these is a half-done change that only shows up later, when the record is freed or reused. Report them, in a message that names both owners. A healthy world must still give an empty string, and a world that is rejected today must keep the message it gets today.

CheckInvariants exists so that tests and the fuzzer can call it after an operation and learn at once that a change was left half done. The kind of damage it misses is a record that two places own at the same time. Nothing crashes at that moment, because both pointers are good. The trouble comes later, when one owner frees or reuses the record and the other still points at it.

The loop at the end of Bodies shows the first case. It goes through objectList and asks only whether obj->body is in bodyList. The comment above it says that this ties objects and bodies in both directions, but the test answers yes for two objects that hold the same body. Unless that body is active, so that the later counts happen to disagree, probably nothing else objects.

The second case is in CheckInvariants itself. For each body it calls Passes once with body->passes and once with body->prevPasses, and the two calls share no information. If a run starts by copying the current list into prevPasses and then fails to clear passes, both fields describe one list. Each call then walks a well-formed list, whose records probably name the right body, and neither call has a reason to complain.

The third case is the pair of spare pointers. A body keeps freed pass records and contacts for later use, reachable through sparePasses and spareHits. If a record is put there while it is still linked into a pass list, the next request for a record hands out one that is in use. The same happens when two bodies keep the same spare. Neither field takes part in the pass checks at the end of CheckInvariants.

These cases have one cause: a check that asks a record who its owner is gets a correct answer even when there is a second owner. To find the second one, I have to start from the owners, note what each of them holds, and look for a record that is noted twice. I put this into one new step, Owners, with a small Holder struct that stores the record's address, the body, and the name of the field that leads to it.

Objects and bodies need no such collection. If the stray test in Bodies matches every listed body with the object of the body's own number, as its use there suggests, then an object whose body carries a different number is holding another object's body. Comparing obj->body->number with obj->number is therefore enough, and it also gives the number of the other object for the message.

Take objects 4 and 9, both inactive, both holding the body with number 4, while no separate body 9 is in bodyList. Today the loop in Bodies finds that body in bodyList for both objects and goes on, and the final result is probably an empty string. With the new step, object 4 passes because 4 equals 4, and object 9 gives "object 9 holds the body of object 4".

For the pass lists, take body 7 whose passes and prevPasses both run from record P1 to record P2. Today the two calls to Passes see the same two records and accept them twice. The new step notes P1 and P2 under passes and again under prevPasses, and sorting by address puts the two notes for P1 next to each other. The result is "body 7: passes and prevPasses hold the same pass record". If the two holders are different bodies, the message gives both body numbers.

I considered comparing only passes.head with prevPasses.head. That would settle the second case, because two well-formed lists that share one record are the same list. It does nothing for the spares, though, which can collide with a record in the middle of a list or with one of another body. A hash map would also work, but sorted vectors are what Checker already uses for bodies and rules, and they avoid one allocation per contact in a function that the fuzzer calls constantly.

The sort has to be stable. Two holders of one record compare equal by address, and a stable sort keeps them in the order in which they were noted, so the message names them in the same order each time. I also take the bodies in bodyList order for this reason. Pass records and contacts go into separate vectors, and the pass records are tested first. A pass record that is held twice brings its contacts along, and the report should name the record and not one of its contacts.

The spare pointers need some care. I note only the address in sparePasses and spareHits and never follow it, so the step needs no knowledge of how spares are chained, and a stale pointer there cannot make the checker read freed memory. The price is that spares behind the first one are not compared. I accept that for now, because how they are linked is the business of the code that recycles them and would have to be checked there first. Null spare pointers are skipped; otherwise two bodies without spares would appear to share one.

Owners runs last, after Ray. One reason is safety: it walks the pass and contact lists with plain loops, which is fine only once Passes has accepted their links. The other reason is compatibility. The existing tests compare the returned text exactly, so a world that fails an earlier step should go on giving that step's text. Because the new step starts only when error is still empty, the only worlds whose result changes are those that pass everything today and have a record with two owners.

Two comments need attention as well. The one in Bodies claims more than the loop does, so it should say what is established there and leave the shared body to Owners. The comment at the top of the file says that each step walks a list with WalkList, which is not true of a step that uses plain loops over lists already checked. No header needs to change, since Owners belongs to the local Checker and the signature of CheckInvariants stays as it is.

A test should pin down each case with its exact text: two inactive objects with one body, prevPasses set equal to passes, sparePasses pointing at a record in the middle of passes, spareHits pointing at a contact of another body, and two bodies with the same sparePasses. Each should be undone afterwards and give an empty string again. One more useful case breaks an older rule together with a shared record and expects the older message, which fixes the position of the new step at the end.

@@ -3,9 +3,10 @@
  * or an empty string when all of them hold. CheckInvariants runs the Checker's steps in a fixed
  * order that later steps rely on. Bodies collects and sorts the body pointers that IsBody
  * searches, and Shapes counts the shapes of active bodies for Members. Rules collects the rule
- * pointers that IsRule needs for the contact checks in Passes. Each step walks a list with
- * WalkList and compares list lengths with table counts, so nothing can be listed without being
- * tabled, or tabled without being listed.
+ * pointers that IsRule needs for the contact checks in Passes. These steps walk their lists with
+ * WalkList and compare list lengths with table counts, so nothing can be listed without being
+ * tabled, or tabled without being listed. Owners comes last and looks for a body, pass record or
+ * contact that two owners hold; it reads lists that the earlier steps have found sound.
  */
 #include "core/invariants.h"
 
@@ -77,6 +78,35 @@
   return used;
 }
 
+// One place that holds a pass record or a contact. The record is only compared by its address
+// and never followed, so a stale pointer does no harm here.
+struct Holder {
+  const void* record;
+  const CollBody* body;
+  const char* place;  // the field of body that leads to the record
+};
+
+// Names two holders of the same record, or returns an empty string when no record in holders
+// has more than one. what is the word for such a record in the message.
+std::string SharedRecord(std::vector<Holder>& holders, const char* what) {
+  // Sorting by address brings the holders of one record side by side; the stable sort leaves
+  // them in the order in which they were noted, so the message always names them that way round.
+  std::stable_sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
+    return a.record < b.record;
+  });
+  const auto first = std::adjacent_find(
+      holders.begin(), holders.end(),
+      [](const Holder& a, const Holder& b) { return a.record == b.record; });
+  if (first == holders.end()) return {};
+  const Holder& second = *(first + 1);
+  if (first->body == second.body) {
+    return Format("body %d: %s and %s hold the same %s", first->body->number, first->place,
+                  second.place, what);
+  }
+  return Format("body %d's %s and body %d's %s hold the same %s", first->body->number,
+                first->place, second.body->number, second.place, what);
+}
+
 struct Checker {
   const World& world;
   std::vector<const CollBody*> bodies;  // sorted, for membership tests
@@ -97,6 +127,7 @@
   std::string Rules();
   std::string Passes(const CollBody& body, const List<CollPass>& list, bool currentRun);
   std::string Ray();
+  std::string Owners();
 };
 
 std::string Checker::Objects() {
@@ -146,7 +177,8 @@
   if (std::adjacent_find(bodies.begin(), bodies.end()) != bodies.end()) {
     return "bodyList holds a body twice";
   }
-  // Together with the stray test above, this ties objects and bodies in both directions.
+  // Together with the stray test above, this leaves no object without a listed body and no
+  // listed body without an object. Two objects with one body still pass; Owners reports them.
   for (const CollObj* obj = world.objectList.head; obj != nullptr; obj = obj->link.next) {
     if (!IsBody(obj->body)) return Format("object %d's body is not in bodyList", obj->number);
   }
@@ -352,6 +384,47 @@
   });
 }
 
+// The earlier steps ask a record which owner it names, and the answer can be right even when a
+// second owner holds the record too. This step starts from the owners and looks for that second
+// one. It runs last: a world that an earlier step rejects keeps that step's message, and the
+// lists read here are known to have sound links.
+std::string Checker::Owners() {
+  for (const CollObj* obj = world.objectList.head; obj != nullptr; obj = obj->link.next) {
+    // Bodies has matched every body with the object of the body's own number, so a body with
+    // any other number is held by that object as well.
+    if (obj->body->number != obj->number) {
+      return Format("object %d holds the body of object %d", obj->number, obj->body->number);
+    }
+  }
+
+  std::vector<Holder> passes;
+  std::vector<Holder> hits;
+  const auto note = [&](const CollBody& body, const List<CollPass>& list, const char* place) {
+    for (const CollPass* pass = list.head; pass != nullptr; pass = pass->link.next) {
+      passes.push_back({pass, &body, place});
+      for (const CollHit* hit = pass->hits.head; hit != nullptr; hit = hit->link.next) {
+        hits.push_back({hit, &body, place});
+      }
+    }
+  };
+  for (const CollBody* body = world.bodyList.head; body != nullptr; body = body->link.next) {
+    note(*body, body->passes, "passes");
+    note(*body, body->prevPasses, "prevPasses");
+    // Only the first spare of each sort is noted; how the others hang on it is not known here.
+    if (body->sparePasses != nullptr) {
+      passes.push_back({body->sparePasses, body, "sparePasses"});
+    }
+    if (body->spareHits != nullptr) {
+      hits.push_back({body->spareHits, body, "spareHits"});
+    }
+  }
+  // Pass records first: one that is held twice brings its contacts along, and the message
+  // should name the record.
+  std::string error = SharedRecord(passes, "pass record");
+  if (error.empty()) error = SharedRecord(hits, "contact");
+  return error;
+}
+
 std::string Checker::Ray() {
   // RayHitBody gives null when there is no ray record, which passes.
   const CollBody* hitBody = RayHitBody(world);
@@ -381,6 +454,7 @@
     if (error.empty()) error = check.Passes(*body, body->prevPasses, false);
   }
   if (error.empty()) error = check.Ray();
+  if (error.empty()) error = check.Owners();
   return error;
 }
 
